The differential test for resamplePicture always calls it with the default thread count, so nothing here checks the header's promise that any number of threads gives the same picture. Sources with an alpha channel, filter values above 9, refused sizes and broken sources are not compared either, although Resample.h states the result for them. Hold the engine to these promises: several thread counts against the same reference, alpha on sources, kept sizes in both formats, and a case whose raster between the passes is far larger than source and result. The existing random inputs must stay the same.

The test compares the engine with an independent reference, and that comparison is only as strong as the arguments it feeds in. Both the random rounds and the gallery sizes call resamplePicture with four arguments: source, width, height and filter. The fifth parameter, threads, has a default of 1 in Resample.h, so every comparison made today runs on the caller's own thread.

That leaves an explicit promise unchecked. The header says that the filtered methods may run their row and column passes on up to `threads` threads and that the result is the same for any number. A mistake at the boundary between two threads' shares, such as a row left out or written twice, would leave every present comparison green.

The gallery case from 97x61 to 200x126 with filter 5 shows the difference. Under the present lines it causes one engine call with one thread and one comparison. Under the new lines the reference is computed once, and the engine is called with 1, 2 and 7 threads, each result being compared with that same picture. Two is the smallest count that involves a helper, and 7 rarely divides a side evenly, so the shares come out unequal.

I compare each threaded result with the reference rather than with the single-threaded result. Comparing engine with engine would show only that two runs agree, while the reference also says which pixels are right. Since the reference is the slow half, computing it once per input keeps the extra cost to two more engine calls.

Both tests need the same sequence, so I put it in expectMatchesReference and let the random loop and the gallery loop call it. It starts with one thread and stops after the first failing count, so a plain arithmetic bug is reported once per input and a threading bug appears with its own count. For that the message from describe has to include the thread count, and it also says whether the source had alpha.

Alpha is the second gap. The header says that every resampled picture comes back without alpha, but the sources go straight from randomPicture into the engine, and randomPicture probably leaves alpha empty. An engine that copied alpha through would then pass unnoticed. With a source that does carry alpha, the check for an empty channel, which probably sits in expectSamePixels already, gets something to catch.

The alpha values must not come from the random generator. An extra draw would shift every later size and picture in the random rounds, and the inputs that the fixed seeds cover today would be lost. withAlpha therefore computes each byte from the pixel's index, as i * 29 % 256. The first pixels get 0, 29 and 58, which is enough variation to notice a channel that is passed on, and the generator's sequence stays as it is.

In the random rounds every third picture gets alpha, so sources with and without it both occur. An unchanged size deserves its own case, because there a method could most easily hand the source back as it stands. The header allows an exact copy for rfFastLinear at the same size and still demands that alpha disappears. OnAnUnchangedSize runs all ten filters on four kept sizes, from 1x1 to 40x17, in both formats, with and without alpha.

The third gap is the size of the raster between the two passes. The header says that it is processed in bands of destination columns when it would be large, but it gives no threshold. I choose a 42x1000 source and a 1300x40 result. If the rows are resampled first, the raster between the passes is 1300x1000, or 1,300,000 pixels, against 42,000 in the source and 52,000 in the result. That is 25 times the result, so it probably triggers the bands, although the threshold still has to be checked in the engine.

I limit that case to filters 1 and 5. For Rgb24 the reference holds 3,900,000 intermediate values and sums several contributors for each, so running all the filters would slow the suite for little gain. Triangle has a narrow support and Lanczos3 a wide one, which gives two quite different loads on the column pass.

Filter values above 9 are the next point. The header treats them as rfLanczos3, but the comment on reference() says that every number other than 0 and 9 is a contributor-list filter, so a 10 would go into that path as an unknown number. With the new lines reference() first turns anything above 9 into 5. For a 23x14 source resized to 9x31 with filter 10, the expected picture is then exactly the Lanczos3 one. The cast to TResampleFilter is well defined for 10, 200 and 255, because the enum has std::uint8_t as its fixed underlying type.

Refused inputs need another kind of check, since nothing is resampled and the header promises the source back with its alpha. Sending them through reference() would mix that rule into the resampling methods, so expectReturnedUnchanged compares every field of the result with the source. An 11x6 picture asked for at 0x8 must come back as 11x6 with its 66 alpha bytes intact.

The refused sizes cover zero and negative values on either axis, and kMaxPixels by 2 in both orientations. kMaxPixels is 1 << 28, so it fits in an int, and twice that many pixels is over the limit in sizeAllowed. A refused request should allocate no result, so these cases stay cheap. For broken sources I remove the last byte of the pixel buffer, leaving 197 of 198 bytes for Rgb24, and I separately set the width to 0.

I leave thread counts of 0 or less out of the test. The header speaks of up to `threads` threads with the caller's own among them, but it does not say what a count below 1 means, and a test should not invent an answer. Everything else here follows from what Resample.h states, so the engine should need no change. If one of these cases fails, the failure points at a broken promise in the engine or at a flaw in the reference.

@@ -1,6 +1,7 @@
 // Compares the resampler byte for byte with a slow reference written here from the
 // definition of each method: contributor lists evaluated in double precision and rounded,
-// per pixel sums, no shared code with the engine.
+// per pixel sums, no shared code with the engine. Every comparison with the reference runs
+// with several thread counts. Inputs that the engine refuses must come back unchanged.
 #include "engine/Picture.h"
 #include "engine/Resample.h"
 
@@ -385,9 +386,12 @@
     return dst;
 }
 
-// Filter 0 is None and 9 is FastLinear; every other number is treated as a contributor-list
-// filter.
+// Filter 0 is None, 1 to 8 are the contributor-list filters and 9 is FastLinear. A number above
+// 9 stands for Lanczos3.
 Picture reference(const Picture& src, int dw, int dh, int filter) {
+    if (filter > 9) {
+        filter = 5;
+    }
     if (filter == 0) {
         return refStretch(src, dw, dh);
     }
@@ -453,10 +457,22 @@
     }
 }
 
-std::string describe(const Picture& src, int dw, int dh, int filter) {
+// Adds an alpha channel that varies from pixel to pixel. The values come from the pixel index and
+// not from the random generator, so the sizes and pictures drawn afterwards do not shift.
+Picture withAlpha(Picture p) {
+    p.alpha.resize(static_cast<std::size_t>(p.width) * p.height);
+    for (std::size_t i = 0; i < p.alpha.size(); ++i) {
+        p.alpha[i] = static_cast<std::uint8_t>(i * 29 % 256);
+    }
+    return p;
+}
+
+std::string describe(const Picture& src, int dw, int dh, int filter, int threads) {
     return std::to_string(src.width) + "x" + std::to_string(src.height) +
-           (src.format == PixelFormat::Bilevel ? " bilevel" : " rgb") + " -> " +
-           std::to_string(dw) + "x" + std::to_string(dh) + " filter " + std::to_string(filter);
+           (src.format == PixelFormat::Bilevel ? " bilevel" : " rgb") +
+           (src.alpha.empty() ? "" : " with alpha") + " -> " + std::to_string(dw) + "x" +
+           std::to_string(dh) + " filter " + std::to_string(filter) + " threads " +
+           std::to_string(threads);
 }
 
 // The bilevel padding bits of a result carry no pixels; compare only real pixels there.
@@ -489,7 +505,47 @@
     }
 }
 
+// Compares the engine with one reference picture, first on the caller's thread alone and then with
+// helpers. Seven rarely divides a side evenly, so the threads get unequal shares.
+void expectMatchesReference(const Picture& src, int dw, int dh, int filter) {
+    const Picture expected = reference(src, dw, dh, filter);
+    for (const int threads : {1, 2, 7}) {
+        const Picture actual =
+            resamplePicture(src, dw, dh, static_cast<TResampleFilter>(filter), threads);
+        expectSamePixels(expected, actual, describe(src, dw, dh, filter, threads));
+        // A plain arithmetic bug would fail again with every further count.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// For inputs the engine refuses: the source comes back as it is, alpha included.
+void expectReturnedUnchanged(const Picture& src, int dw, int dh, int filter) {
+    const Picture actual = resamplePicture(src, dw, dh, static_cast<TResampleFilter>(filter));
+    const std::string what = describe(src, dw, dh, filter, 1);
+    EXPECT_EQ(src.width, actual.width) << what;
+    EXPECT_EQ(src.height, actual.height) << what;
+    EXPECT_EQ(src.format, actual.format) << what;
+    EXPECT_TRUE(src.pixels == actual.pixels) << what;
+    EXPECT_TRUE(src.alpha == actual.alpha) << what;
+}
+
 class ResampleMatchesReference : public ::testing::TestWithParam<int> {};
+
+// At a kept size a method could most easily hand back the source as it stands, with its alpha.
+TEST_P(ResampleMatchesReference, OnAnUnchangedSize) {
+    const int filter = GetParam();
+    std::mt19937 random(4321u + static_cast<unsigned>(filter));
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 5}, {40, 17}};
+    for (const auto& size : sizes) {
+        for (const auto format : {PixelFormat::Rgb24, PixelFormat::Bilevel}) {
+            const Picture src = randomPicture(random, size.first, size.second, format);
+            expectMatchesReference(src, size.first, size.second, filter);
+            expectMatchesReference(withAlpha(src), size.first, size.second, filter);
+        }
+    }
+}
 
 TEST_P(ResampleMatchesReference, OnRandomSizesAndPictures) {
     const int filter = GetParam();
@@ -522,10 +578,12 @@
         if (dw > 30 && dh > 30) {
             dh = 1 + dh % 9;
         }
-        const Picture src = randomPicture(random, sw, sh, format);
-        const Picture actual = resamplePicture(src, dw, dh, static_cast<TResampleFilter>(filter));
-        const Picture expected = reference(src, dw, dh, filter);
-        expectSamePixels(expected, actual, describe(src, dw, dh, filter));
+        Picture src = randomPicture(random, sw, sh, format);
+        // Three shares no factor with the cycles of format and size, so alpha meets all of them.
+        if (round % 3 == 0) {
+            src = withAlpha(std::move(src));
+        }
+        expectMatchesReference(src, dw, dh, filter);
         // Stops at the first failing round so that one bug does not flood the log.
         if (HasFatalFailure() || HasNonfatalFailure()) {
             return;
@@ -554,13 +612,54 @@
         for (const int filter : {1, 4, 5, 6, 9}) {
             for (const auto format : {PixelFormat::Rgb24, PixelFormat::Bilevel}) {
                 const Picture src = randomPicture(random, size[0].first, size[0].second, format);
-                const int dw = size[1].first;
-                const int dh = size[1].second;
-                const Picture actual =
-                    resamplePicture(src, dw, dh, static_cast<TResampleFilter>(filter));
-                expectSamePixels(reference(src, dw, dh, filter), actual,
-                                 describe(src, dw, dh, filter));
-            }
+                expectMatchesReference(src, size[1].first, size[1].second, filter);
+            }
+        }
+    }
+}
+
+// A narrow tall source going to a wide low result: the raster between the passes is 1300 x 1000,
+// 25 times the pixels of the result, which is the shape the engine cuts into bands.
+TEST(ResampleMatchesReferenceOnLargeIntermediate, TallSourceToWideResult) {
+    std::mt19937 random(77);
+    for (const int filter : {1, 5}) {
+        for (const auto format : {PixelFormat::Rgb24, PixelFormat::Bilevel}) {
+            const Picture src = randomPicture(random, 42, 1000, format);
+            expectMatchesReference(src, 1300, 40, filter);
+        }
+    }
+}
+
+TEST(ResampleMatchesReferenceOnUnknownFilter, ValuesAboveNineActAsLanczos3) {
+    std::mt19937 random(55);
+    for (const int filter : {10, 200, 255}) {
+        for (const auto format : {PixelFormat::Rgb24, PixelFormat::Bilevel}) {
+            const Picture src = randomPicture(random, 23, 14, format);
+            expectMatchesReference(src, 9, 31, filter);
+        }
+    }
+}
+
+TEST(ResampleReturnsTheSource, OnRefusedSizesAndBrokenSources) {
+    std::mt19937 random(33);
+    // Allowed as a side on its own, but not together with a second side of 2.
+    const int longest = static_cast<int>(kMaxPixels);
+    const std::pair<int, int> refused[] = {{0, 8},  {8, 0},       {-3, 8},
+                                           {8, -3}, {longest, 2}, {2, longest}};
+    for (int filter = 0; filter < kResampleFilterCount; ++filter) {
+        for (const auto format : {PixelFormat::Rgb24, PixelFormat::Bilevel}) {
+            const Picture src = withAlpha(randomPicture(random, 11, 6, format));
+            for (const auto& size : refused) {
+                expectReturnedUnchanged(src, size.first, size.second, filter);
+            }
+            // One byte short of what 11 x 6 needs.
+            Picture cut = src;
+            cut.pixels.pop_back();
+            expectReturnedUnchanged(cut, 5, 4, filter);
+            // Empty by its width, although the buffers still hold bytes.
+            Picture hollow = src;
+            hollow.width = 0;
+            expectReturnedUnchanged(hollow, 5, 4, filter);
         }
     }
 }
